The data tree window tests check what one well shows after it is selected, but going from one store well to the next is hardly tested. The odd-uid test only imitates the previous well by setting the window's mark members by hand. Please cover the real sequence: the listed data, ticks and update settings must belong to the well now selected, the frozen selection must stay with its own well until the next check, and a second Connect must forget the current well. Mixing two wells would send data to the wrong place. Existing checks must stay as strict as they are.

The window holds several things that belong to one well: the data tree, the ticks in it, the three update settings fields, and `m_update`, the selection that a transfer follows. The first three should change as soon as the operator selects another well, and the last one should not. A mistake in either direction is dangerous, because a mark or a tick of one well would be used for another.

The present checks come close to this without reaching it. The odd-uid case says that the fields hold another well's marks, and then sets `m_dMaxLogFetched` to 7 and `m_dMaxSurveyFetched` to 8 directly. That proves that the members are overwritten, but no earlier well was ever selected, so the path through the well tree, the settings file and the controls is not exercised as a sequence.

I want to select wells in turn against the test store, because that is how the operator gets into these states. The store already offers two suitable wells, "NO 15/9-F-4" and "6507/7-A-42". The alternative is to script all the wellbore, rig, trajectory and log answers, which would need a lot of canned XML and would tell us less.

The first new case lists the data of "NO 15/9-F-4", keeps the lines, and ticks the first wellbore and its first child. It then goes to "6507/7-A-42". There must be exactly one top-level item, its text must start with "6507/7-A-42 API#: ", and no line may contain the first well's uid or a "[x] " mark. If the window appended instead of replacing, the count would be 2 and the case would stop at that check.

Going back to the first well must then give exactly the lines kept at the start. Since `DataLines` writes "[x] " before a ticked item, that single comparison also shows that the old ticks are gone. I compare the lines with the kept ones once after ticking as well, so that the case cannot pass merely because ticks never appear in the text.

The settings need a case of their own. I save "maxLog" as "1,234.50" and "BHA" as "15.00" for the first well and deliberately leave out "maxTraj". The fields must then read "1234.5", "-1" and "15", so a missing key falls back to its default while the other two keep their saved values. The second well has no settings and must show "-1", "-1" and "20".

A value that was typed but never saved is the awkward part of that case. With the second well selected I type 500 as the log mark and 30 as the lag, then go to the first well and back. The first well must show its saved values again and the second its defaults. I also compare the settings file before and after, because selecting a well is meant to read settings and not to write them.

These checks always look at the same three fields together, so I want one helper, `SettingFields`, that returns their texts in the order log mark, survey mark, lag. The two existing groups of three `Field` comparisons can use it too. For the well without settings, the present lines compare "-1", "-1" and "20" one at a time; the new line compares the vector of those same three texts. Nothing is loosened, and the failing line is still reported in the test itself because the helper only returns values.

The frozen selection needs the opposite expectation. `m_update` is rebuilt by `CheckSelection` only, so I freeze the first wellbore and rig of "6507/7-A-42", then untick the rig and move to the other well. `m_update` must still point at the first well, with wellbore "B-01", rig "xr31" and a log mark that prints as "-1.00", although the window now shows another well whose saved mark is 1234.5.

The next `CheckSelection` must then replace all of it. With only the wellbore of "NO 15/9-F-4" ticked, the rig uid must be empty, not a leftover "xr31", the progress must carry the new well's uid, and the log mark must print as "1234.50". Checking the rig matters most here, because a field that nobody ticks is the one that a partial rebuild would forget.

Connecting again replaces the list of wells that `m_pCurrentWell` points into, so the pointer has to become null. I check that, and then call `ListWellData`, which must not send a request without a current well; the store's request count shows it. Selecting a well afterwards must work as before. I do not say what the data tree holds between the second Connect and the next selection, since the window's interface promises nothing about it.

The uid that cannot name a section also deserves a real neighbour. With two scripted wells, "w]1" and "w-2", the settings of "w-2" are 55, 66 and 12. Selecting "w-2" must show them without the complaint about the uid, selecting "w]1" must show -1, -1 and 20, and returning to "w-2" must show 55 again. The settings file has content this time, so leaving it alone means that its text is unchanged, whereas the existing case checks that no file is created.

Both scripted cases need the same version, capabilities and wells replies, so I move that sequence into a `ConnectTo` method on `DataTreeUidTest` and make the profile a member there. The existing case keeps its single well "w]1" and its checks, including the one that the file does not exist. The scripted store is given no replies for the data listing, so other messages can probably appear after a selection; for that reason I look only for the uid complaint and do not demand an empty message list.

The description at the top of the file should mention moving between wells and connecting again, since it summarises what is covered. No production code has to change, because each expectation follows from what the window's interface already promises. The one thing to watch in these cases is item lifetime: a new selection rebuilds the data tree, so the wellbore item has to be fetched anew after each selection, and the small `FirstWellbore` helper does that and returns null when nothing is listed.

@@ -1,6 +1,8 @@
 // The main window's data tree, headless: selecting a well of the real HTTPS test store lists its
 // data as check-box items, a well without settings shows -1, -1 and 20, ticks stay on their own
-// item and go through CheckSelection into m_update. Over scripted answers: a uid the settings
+// item and go through CheckSelection into m_update. Going to another well replaces the listed data,
+// the ticks and the settings shown, while m_update keeps the well it was frozen for; connecting
+// again forgets the current well. Over scripted answers: a uid the settings
 // file cannot take as a section name is reported, the fields show the defaults instead of the
 // previous well's marks, and the file is left alone.
 #include <gtest/gtest.h>
@@ -73,6 +75,17 @@
     return arrLines;
   }
 
+  // The update settings as the fields show them: log mark, survey mark, data lag depth.
+  std::vector<std::string> SettingFields() {
+    return {Field("m_editMaxLogFetched"), Field("m_editMaxSurveyFetched"), Field("m_editDataLagDepth")};
+  }
+  // The first wellbore of the listed well, null when there is none. Every selection of a well
+  // builds the items anew, so it is asked for again after each.
+  QTreeWidgetItem* FirstWellbore() {
+    QTreeWidgetItem* pWell = DataTree()->topLevelItem(0);
+    return pWell == nullptr ? nullptr : pWell->child(0);
+  }
+
   CTempDir m_dir;
   CProfile m_profile{m_dir.File("LITHOVAR32.INI")};
   CStoreSettings m_settings;
@@ -88,9 +101,7 @@
   SelectWell("Name: NO 15/9-F-4");
   ASSERT_NE(m_pDlg->m_pCurrentWell, nullptr);
   EXPECT_EQ(m_pDlg->m_pCurrentWell->uid, kVolveF4);
-  EXPECT_EQ(Field("m_editMaxLogFetched"), "-1");
-  EXPECT_EQ(Field("m_editMaxSurveyFetched"), "-1");
-  EXPECT_EQ(Field("m_editDataLagDepth"), "20");
+  EXPECT_EQ(SettingFields(), (std::vector<std::string>{"-1", "-1", "20"}));
   EXPECT_EQ(m_pDlg->m_strWellInfo.rfind("Name: NO 15/9-F-4\nAPI: \nOperator: ", 0), 0u) << m_pDlg->m_strWellInfo;
 
   std::vector<std::string> arrLines = DataLines();
@@ -120,9 +131,7 @@
   ASSERT_TRUE(m_profile.WriteProfileString(kVolveF4, "maxTraj", "987.25").IsOk());
   ASSERT_TRUE(m_profile.WriteProfileString(kVolveF4, "BHA", "15.00").IsOk());
   SelectWell("Name: NO 15/9-F-4");
-  EXPECT_EQ(Field("m_editMaxLogFetched"), "1234.5");
-  EXPECT_EQ(Field("m_editMaxSurveyFetched"), "987.25");
-  EXPECT_EQ(Field("m_editDataLagDepth"), "15");
+  EXPECT_EQ(SettingFields(), (std::vector<std::string>{"1234.5", "987.25", "15"}));
 
   int nRequests = m_pStore->RequestCount();
   QTreeWidgetItem* pWell = WellTree()->currentItem();
@@ -178,16 +187,112 @@
   EXPECT_EQ(m_pDlg->m_update.m_strWellboreUid, "dbffce7a-74d8-4443-8b7e-b937e5fede95");
 }
 
+TEST_F(DataTreeWindowTest, AnotherWellReplacesTheListedDataAndItsTicks) {
+  SelectWell("Name: NO 15/9-F-4");
+  const std::vector<std::string> arrFirst = DataLines();
+  ASSERT_NE(FirstWellbore(), nullptr);
+  ASSERT_GE(FirstWellbore()->childCount(), 1);
+  FirstWellbore()->setCheckState(0, Qt::Checked);
+  FirstWellbore()->child(0)->setCheckState(0, Qt::Checked);
+  ASSERT_NE(DataLines(), arrFirst) << "ticks show in the lines";
+
+  SelectWell("Name: 6507/7-A-42");
+  ASSERT_NE(m_pDlg->m_pCurrentWell, nullptr);
+  EXPECT_EQ(m_pDlg->m_pCurrentWell->name, "6507/7-A-42");
+  EXPECT_EQ(m_pDlg->m_strSelectedWellItem, "Name: 6507/7-A-42");
+  ASSERT_EQ(DataTree()->topLevelItemCount(), 1);
+  const std::vector<std::string> arrSecond = DataLines();
+  EXPECT_EQ(arrSecond[0].rfind("6507/7-A-42 API#: ", 0), 0u) << arrSecond[0];
+  for (const std::string& strLine : arrSecond) {
+    EXPECT_EQ(strLine.find(kVolveF4), std::string::npos) << strLine;
+    EXPECT_EQ(strLine.find("[x] "), std::string::npos) << strLine;
+  }
+
+  SelectWell("Name: NO 15/9-F-4");
+  EXPECT_EQ(DataLines(), arrFirst) << "the same data again, without the ticks it was left with";
+}
+
+TEST_F(DataTreeWindowTest, EachWellShowsItsOwnSettingsAndSelectingWritesNone) {
+  // "maxTraj" is missing: that field alone shows its default.
+  ASSERT_TRUE(m_profile.WriteProfileString(kVolveF4, "maxLog", "1,234.50").IsOk());
+  ASSERT_TRUE(m_profile.WriteProfileString(kVolveF4, "BHA", "15.00").IsOk());
+  const std::string strSaved = ReadWholeFile(m_profile.Path());
+  const std::vector<std::string> arrOwn = {"1234.5", "-1", "15"};
+  const std::vector<std::string> arrDefaults = {"-1", "-1", "20"};
+  SelectWell("Name: NO 15/9-F-4");
+  EXPECT_EQ(SettingFields(), arrOwn);
+  SelectWell("Name: 6507/7-A-42");
+  EXPECT_EQ(SettingFields(), arrDefaults);
+
+  // What is typed for one well and not saved goes neither to the next well nor back to this one.
+  Type("m_editMaxLogFetched", "500");
+  Type("m_editDataLagDepth", "30");
+  SelectWell("Name: NO 15/9-F-4");
+  EXPECT_EQ(SettingFields(), arrOwn);
+  SelectWell("Name: 6507/7-A-42");
+  EXPECT_EQ(SettingFields(), arrDefaults);
+  EXPECT_EQ(ReadWholeFile(m_profile.Path()), strSaved);
+}
+
+TEST_F(DataTreeWindowTest, TheFrozenSelectionKeepsItsWellUntilTheNextCheck) {
+  ASSERT_TRUE(m_profile.WriteProfileString(kVolveF4, "maxLog", "1,234.50").IsOk());
+  SelectWell("Name: 6507/7-A-42");
+  ASSERT_NE(FirstWellbore(), nullptr);
+  FirstWellbore()->setCheckState(0, Qt::Checked);
+  FirstWellbore()->child(0)->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(m_pDlg->CheckSelection());
+  const CWellObj* pFrozen = m_pDlg->m_pCurrentWell;
+  const CUpdateObject& update = m_pDlg->m_update;
+
+  FirstWellbore()->child(0)->setCheckState(0, Qt::Unchecked);
+  SelectWell("Name: NO 15/9-F-4");
+  ASSERT_NE(m_pDlg->m_pCurrentWell, pFrozen);
+  EXPECT_EQ(update.m_pWell, pFrozen);
+  EXPECT_EQ(update.m_strWellboreUid, "B-01");
+  EXPECT_EQ(update.m_strRigUid, "xr31");
+  EXPECT_EQ(CFollowProgress::Text(update.m_progress.LogMark()), "-1.00");
+
+  ASSERT_NE(FirstWellbore(), nullptr);
+  FirstWellbore()->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(m_pDlg->CheckSelection());
+  EXPECT_EQ(update.m_pWell, m_pDlg->m_pCurrentWell);
+  EXPECT_EQ(update.m_strWellboreUid, "dbffce7a-74d8-4443-8b7e-b937e5fede95");
+  EXPECT_EQ(update.m_strRigUid, "") << "nothing is left of the other well's selection";
+  EXPECT_EQ(update.m_progress.WellUid(), kVolveF4);
+  EXPECT_EQ(CFollowProgress::Text(update.m_progress.LogMark()), "1234.50");
+}
+
+TEST_F(DataTreeWindowTest, ConnectingAgainForgetsTheCurrentWell) {
+  SelectWell("Name: NO 15/9-F-4");
+  ASSERT_NE(m_pDlg->m_pCurrentWell, nullptr);
+  m_pDlg->OnConnect();
+  EXPECT_EQ(m_pDlg->m_pCurrentWell, nullptr);
+  int nRequests = m_pStore->RequestCount();
+  m_pDlg->ListWellData();
+  EXPECT_EQ(m_pStore->RequestCount(), nRequests) << "without a current well nothing is asked";
+
+  SelectWell("Name: 6507/7-A-42");
+  ASSERT_NE(m_pDlg->m_pCurrentWell, nullptr);
+  EXPECT_EQ(m_pDlg->m_pCurrentWell->name, "6507/7-A-42");
+}
+
 // Over scripted answers, so the store can offer a uid no real store here has.
-class DataTreeUidTest : public CQuorvelDlgFixture {};
+class DataTreeUidTest : public CQuorvelDlgFixture {
+ protected:
+  // Connects the window, with its settings file, to a store that lists arrWells.
+  void ConnectTo(const std::vector<storereplies::CWellFields>& arrWells) {
+    Dlg().SetProfile(&m_profile);
+    m_transport.QueueReply(storereplies::VersionReplyWith("1.4.1.1"));
+    m_transport.QueueReply(storereplies::CapabilitiesReply({"well"}));
+    m_transport.QueueReply(storereplies::WellsReply(arrWells));
+    Dlg().OnConnect();
+  }
+
+  CProfile m_profile{m_dir.File("LITHOVAR32.INI")};
+};
 
 TEST_F(DataTreeUidTest, AUidThatCannotNameASectionIsReportedAndTheSettingsFileIsLeftAlone) {
-  CProfile profile(m_dir.File("LITHOVAR32.INI"));
-  Dlg().SetProfile(&profile);
-  m_transport.QueueReply(storereplies::VersionReplyWith("1.4.1.1"));
-  m_transport.QueueReply(storereplies::CapabilitiesReply({"well"}));
-  m_transport.QueueReply(storereplies::WellsReply({{"w]1", "Odd", "42", "", "", ""}}));
-  Dlg().OnConnect();
+  ConnectTo({{"w]1", "Odd", "42", "", "", ""}});
   // The fields hold another well's marks when the odd well is selected.
   Dlg().m_dMaxLogFetched = 7;
   Dlg().m_dMaxSurveyFetched = 8;
@@ -203,7 +308,35 @@
   EXPECT_EQ(Dlg().m_dMaxLogFetched, -1);
   EXPECT_EQ(Dlg().m_dMaxSurveyFetched, -1);
   EXPECT_EQ(Dlg().m_dDataLagDepth, 20);
-  EXPECT_FALSE(std::filesystem::exists(profile.Path()));
+  EXPECT_FALSE(std::filesystem::exists(m_profile.Path()));
+}
+
+TEST_F(DataTreeUidTest, AWellBesideTheOddOneKeepsItsSettings) {
+  ASSERT_TRUE(m_profile.WriteProfileString("w-2", "maxLog", "55.00").IsOk());
+  ASSERT_TRUE(m_profile.WriteProfileString("w-2", "maxTraj", "66.00").IsOk());
+  ASSERT_TRUE(m_profile.WriteProfileString("w-2", "BHA", "12.00").IsOk());
+  const std::string strSaved = ReadWholeFile(m_profile.Path());
+  ConnectTo({{"w]1", "Odd", "42", "", "", ""}, {"w-2", "Plain", "43", "", "", ""}});
+  QTreeWidgetItem* pOdd = FindTopLevel(WellTree(), QStringLiteral("Name: Odd"));
+  QTreeWidgetItem* pPlain = FindTopLevel(WellTree(), QStringLiteral("Name: Plain"));
+  ASSERT_NE(pOdd, nullptr);
+  ASSERT_NE(pPlain, nullptr);
+  m_messages.Clear();
+
+  WellTree()->setCurrentItem(pPlain);
+  EXPECT_EQ(Dlg().m_dMaxLogFetched, 55);
+  EXPECT_EQ(Dlg().m_dMaxSurveyFetched, 66);
+  EXPECT_EQ(Dlg().m_dDataLagDepth, 12);
+  for (const std::string& strText : m_messages.Texts())
+    EXPECT_NE(strText.rfind(std::string(kText::kWellUidNoSection), 0), 0u) << strText;
+
+  WellTree()->setCurrentItem(pOdd);
+  EXPECT_EQ(Dlg().m_dMaxLogFetched, -1);
+  EXPECT_EQ(Dlg().m_dMaxSurveyFetched, -1);
+  EXPECT_EQ(Dlg().m_dDataLagDepth, 20);
+  WellTree()->setCurrentItem(pPlain);
+  EXPECT_EQ(Dlg().m_dMaxLogFetched, 55);
+  EXPECT_EQ(ReadWholeFile(m_profile.Path()), strSaved);
 }
 
 }  // namespace
